When `kivVideoIn::init` is called again on a node that already has a buffer pool and the call fails, the node keeps its earlier pool. However, `poolParams`, `xfersize` and the image and buffer sizes already describe the pool that could not be had. Frames then go on arriving from one pool while the node reports another. After a failed repeated `init`, these values should again be those of the pool the node still holds. Error ids, a successful `init`, and an `init` on a node without a pool should behave as they do today.

`kivVideoIn::init` treats the buffer pool carefully and the values that describe the pool carelessly. It sets `earlier` to the current `bufferPool`, so that `keepPool` can put that pool back when `kpZVPoolRegister` refuses the new one. The comment on `keepPool` gives the reason: a transfer that runs goes on with the pool it has. So a refused second `init` is a foreseen situation, and the node is meant to stay usable after it.

The description of the pool gets no such protection. `init` assigns `imageSizeX`, `imageSizeY`, `bufferSizeX` and `bufferSizeY` before it calls `makePool`. `makePool` starts by destroying the list in `poolParams`, creates a new one and then overwrites `xfersize`. By the time `kpZVPoolRegister` can refuse, all six members belong to the new pool. `keepPool` then destroys that pool and restores only `bufferPool`.

Take a node whose first `init` reads 640 by 480 and gets a transfer size of 614400 bytes, which is two bytes a pixel. Suppose a later `init` reads 320 by 240 with 153600 bytes, and the registration is refused. Under the present lines the call returns `kivErrVideoRegister` and `bufferPool` is the first pool again. But `imageSizeX` is 320, `imageSizeY` is 240, `xfersize` is 153600, and `poolParams` lists the small buffers. The frames still come from buffers made for 614400 bytes.

The same mismatch arises without any registration. If `makePool` fails at `zvBufferCreatePool`, it returns `kivErrPool` and leaves `bufferPool` alone, as its closing comment promises. The sizes have been overwritten by then, and the earlier parameter list no longer exists. That comment is true of `bufferPool` and misleading about the node as a whole.

This matters because the members are public and other nodes depend on them. A child probably asks its parent for the image dimensions when it sets itself up or interprets a frame, and the header describes `poolParams` as the list of the pool. With wrong numbers nothing fails at the point of the mistake; a picture is merely read with the wrong width.

The most obvious remedy would be to let `makePool` work on local variables and assign the members at the end. I decide against it. `addChildConstraints` runs in the middle of `makePool`, and a child may well look at its parent's sizes or list while it adds its constraints. Those have to be the new values at that moment, as they are now. Local variables would also not help when registration is refused, because that happens after `makePool` has returned successfully.

Extending `keepPool` is the other candidate. It receives only the earlier pool, its signature is declared in the header, and it is not called when `makePool` itself fails. Restoring by hand before each early return would work, but the next return added to `init` could easily forget it. So I take a copy of the description at the start of `init` and let the destructor of a local object decide at the end which description stays.

The rule for that decision is simple: the description follows the pool. `DescriptionKeeper` remembers the pool the node had on entry. If that pool is not null and `bufferPool` still equals it when `init` returns, the new pool was not adopted, so the earlier values go back and the new list is destroyed. Otherwise the earlier list is destroyed and the new values stay. Comparing the handles is safe, because the new pool is created while the earlier one still exists, so the two cannot share a handle. I prefer this to a success flag, which could disagree with `bufferPool`.

The order at a refused registration needs a check. `return keepPool(earlier)` evaluates `keepPool` first, and that call puts the earlier handle back into `bufferPool`. Only then are the locals of `init` destroyed, so the destructor sees the restored handle. When `makePool` fails, `bufferPool` was never assigned, and the comparison gives the same answer. I note this dependency in the comment of `keepPool`, since someone who reorders it could break the restoration without noticing.

Ownership of the list has to be unambiguous. The keeper takes over the earlier list and sets `poolParams` to null, so `makePool` must no longer destroy anything before it calls `zvParamsCreate`. Exactly one of the two lists is destroyed at the end, and the node owns the other. On success the earlier list now lives until `init` returns instead of dying at the start of `makePool`. That costs one small list for a short time. The node's destructor and the keeper both need to destroy a list that may be null, so they share one small helper that skips null.

A node without an earlier pool must keep its present behaviour. When the first registration is refused, `keepPool` leaves the new pool in `bufferPool`, and the new description is then the right one. When the first `makePool` fails, there is no pool to describe, and the values of the attempt remain as they do today. In particular, `init` before `setup` still has to return 5, and a test relies on that. If the caller tries again after such a failure, the keeper destroys the list left by the first attempt, which was the job of the removed check in `makePool`.

With the new lines, the 640 by 480 example ends differently. The refused `init` still returns `kivErrVideoRegister`, and `bufferPool` is still the first pool. Now `imageSizeX` is 640, `imageSizeY` is 480, `xfersize` is 614400, and `poolParams` is the same handle as before the call. If the registration succeeds instead, the earlier pool is destroyed at the same point as now, and the node reports 320, 240 and 153600.

I leave one later failure alone. When `kivObj::init` reports an error at the end, the new pool is already registered and the earlier one is gone. The new description is then correct, and the keeper leaves it in place because `bufferPool` no longer equals the earlier handle. Restoring the old numbers there would create the very mismatch I want to remove.

A test should initialise a node, record the six values and the pool, and then make a second `init` fail in two ways: once in the registration, and once in `makePool`, for instance through a child that refuses the constraints. After each failure it should compare all six values and the pool handle with the recorded ones, and read an element from `poolParams` to show that the list is still alive. A successful second `init` with another size should show the new values, and destroying the node afterwards should free each list exactly once.

@@ -3,13 +3,76 @@
 
 #include "platform/thread/thread.h"
 
+namespace {
+
+// A missing list is passed over: zvParamsDestroy would record an error for it.
+void dropParams(ZVparams* params)
+{
+    if (params != nullptr)
+        zvParamsDestroy(params);
+}
+
+// What a node says about its pool: the parameter list, the bytes of a frame and the sizes in
+// pixels. init writes all of it before it knows whether the new pool can be had.
+struct PoolDescription {
+    explicit PoolDescription(const kivVideoIn& from)
+        : params(from.poolParams), xfersize(from.xfersize),
+          imageSizeX(from.imageSizeX), imageSizeY(from.imageSizeY),
+          bufferSizeX(from.bufferSizeX), bufferSizeY(from.bufferSizeY) { }
+
+    void writeTo(kivVideoIn& to) const
+    {
+        to.poolParams = params;
+        to.xfersize = xfersize;
+        to.imageSizeX = imageSizeX;
+        to.imageSizeY = imageSizeY;
+        to.bufferSizeX = bufferSizeX;
+        to.bufferSizeY = bufferSizeY;
+    }
+
+    ZVparams* params;
+    int xfersize;
+    int imageSizeX, imageSizeY;
+    int bufferSizeX, bufferSizeY;
+};
+
+// Lives as long as one init. At its end the description follows the pool: a node that still has
+// the pool it came with gets the earlier description back, any other keeps the new one.
+class DescriptionKeeper {
+public:
+    explicit DescriptionKeeper(kivVideoIn& videoIn)
+        : node(videoIn), pool(videoIn.bufferPool), earlier(videoIn)
+    {
+        // The earlier list is the keeper's from here on; makePool creates another.
+        node.poolParams = nullptr;
+    }
+    DescriptionKeeper(const DescriptionKeeper&) = delete;
+    DescriptionKeeper& operator=(const DescriptionKeeper&) = delete;
+    ~DescriptionKeeper()
+    {
+        ZVparams* unwanted = earlier.params;
+        // The new pool is made while the earlier one exists, so their handles differ.
+        if (pool != nullptr && node.bufferPool == pool) {
+            unwanted = node.poolParams;
+            earlier.writeTo(node);
+        }
+        dropParams(unwanted);
+    }
+
+private:
+    kivVideoIn& node;
+    const ZVbufferpool pool;  // null before the first pool
+    const PoolDescription earlier;
+};
+
+}  // namespace
+
 kivVideoIn::kivVideoIn() : poolParams(nullptr), xfersize(0) { }
 
 kivVideoIn::~kivVideoIn()
 {
     // The pool itself belongs to the base; only the parameter list is freed here.
-    if (poolParams != nullptr)
-        zvParamsDestroy(poolParams);
+    dropParams(poolParams);
 }
 
 int kivVideoIn::setup(int source, int srcClass)
@@ -49,6 +112,10 @@
 
 int kivVideoIn::init(kivParams* params)
 {
+    // Before anything is overwritten: whichever return is taken below, the list, xfersize and the
+    // sizes end up being those of the pool that the node then has.
+    const DescriptionKeeper keeper(*this);
+
     int width = 0;
     int height = 0;
     // If the size cannot be read, width and height stay 0 and the pool is built for a 0 by 0
@@ -58,7 +125,8 @@
     imageSizeX = bufferSizeX = width;
     imageSizeY = bufferSizeY = height;
 
-    // The old pool is kept aside so that a failed registration can put it back.
+    // The old pool is kept aside so that a failed registration can put it back. A failed makePool
+    // has not touched bufferPool, so there the keeper alone has something to restore.
     const ZVbufferpool earlier = bufferPool;
     if (const int err = makePool(); err != kivErrNone)
         return err;
@@ -75,7 +143,8 @@
 int kivVideoIn::keepPool(ZVbufferpool earlier)
 {
     // The new unregistered pool is dropped and the earlier one restored; with no earlier pool the
-    // new one stays in bufferPool. Both cases return kivErrVideoRegister.
+    // new one stays in bufferPool. Both cases return kivErrVideoRegister. bufferPool has to be
+    // right on return: init's keeper goes by it when it chooses the description.
     if (earlier != nullptr) {
         zvBufferDestroyPool(bufferPool);
         bufferPool = earlier;
@@ -85,10 +154,10 @@
 
 int kivVideoIn::makePool()
 {
-    // Each call rebuilds the parameter list: ten buffers of xfersize bytes, CbYCrY image defaults,
-    // then the path's and the children's constraints.
-    if (poolParams != nullptr)
-        zvParamsDestroy(poolParams);
+    // Each call builds a new parameter list: ten buffers of xfersize bytes, CbYCrY image defaults,
+    // then the path's and the children's constraints. The earlier list is with init's keeper, so
+    // poolParams is null here. The members are written directly, not at the end, because the
+    // children may look at them while they add their constraints.
     if (zvParamsCreate(&poolParams) != ZV_SUCCESS)
         return kivErrPoolParams;
     xfersize = kpGetTransferSize(server, path);
@@ -104,7 +173,8 @@
     ZVbufferpool pool = nullptr;
     if (zvBufferCreatePool(poolParams, &pool) != ZV_SUCCESS)
         return kivErrPool;
-    // bufferPool changes only once every step has succeeded.
+    // bufferPool changes only once every step has succeeded. poolParams and xfersize have changed
+    // by then; after a failure init's keeper puts them back if there is an earlier pool.
     bufferPool = pool;
     return kivErrNone;
 }
